The contacts screen treats the two Unicode encodings of an accented letter, precomposed or base letter plus combining mark, as different texts. A search can miss a matching name, a source can be offered twice, a kept site or source filter can hide its own entries, and a subscription change can update or lock only some entries of one person. Canonically equivalent texts should count as the same text in all these places, including the hidden service count. Accents still count: an unaccented search then no longer finds a name that spells its accent as a combining mark.

The contacts screen gets its entries from a server that collects them from several sites, so the same accented word can probably arrive in two encodings: "é" as the single code point U+00E9, or as "e" followed by U+0301. The two look identical to the user. The project already has a rule for this: text::equal is documented as holding for canonically equivalent texts, and text::composed as giving the form under which to look such texts up. Several comparisons in this file do not follow that rule.

The ones that break it are the plain QString operations. The constructor collects sources in a QSet<QString>, contient calls QString::contains, setAbonne uses ==, the site and source filters use !=, the selected source is found with indexOf, and contactRow asks enVol.contains. All of them compare code units, so they separate texts that text::equal treats as one.

The most serious effect concerns subscriptions. AnnuaireContacts::personne is documented as giving one number to entries whose lower-cased addresses are equal, and the server is documented as holding one subscription per address. Take two entries whose addresses differ only in the encoding of one "é". If text::equal decides that numbering, as its role suggests, they are one person. Yet setAbonne called with the key of the first entry sets abonne on that entry alone, and while the change is in flight contactRow leaves caseActive true on the second. With text::equal in both places, both entries take the new value and both boxes are disabled.

The search shows the problem most directly. Suppose a name is stored as "Rene" plus U+0301 and the user types "rené" with U+00E9. Both sides are lower-cased, but contains looks for U+00E9 in a text that holds "e" and U+0301, so contient returns false on the name. If both sides are composed first, the stored name becomes "rené" with U+00E9 and contient returns true.

Composing has one consequence that I accept and want stated. Today the search "rene" finds the entry with the combining mark, because the letters r, e, n, e do stand in a row there, but it does not find the same name written with U+00E9. Afterwards it finds neither, so the result no longer depends on an encoding that the user has no way to see. Ignoring accents in the search would be a separate feature, and equalIgnoringCase is documented with the remark that accents count, so I keep to that.

The sources need care about which spelling is offered. With "Blog" and two encodings of "Café", the set holds three texts, so the menu offers "Café" twice and each option filters only its own entries. I keep the set for composed keys only, and append the source of the first entry that brings a new key to m_sources, exactly as that entry writes it. The menu then offers two sources, and the choice of spelling depends on the server's order rather than on the iteration order of a hash set. The existing sort with text::lessThan still orders the list.

Since only one spelling is offered, the filter and the menu position have to accept the other. The filter text lives in the screen's state, so it can probably outlive a reload in which the first entry of that source uses the other encoding. With offered sources "Blog" and "Café" in U+00E9 and a filter holding "Café" with the combining mark, indexOf gives -1 today, so sourceChoisie is -1 and no row passes the source filter. A std::find_if with text::equal finds position 1, so sourceChoisie becomes 2 and the entries of that source pass. A source that is really absent still gives -1, and an empty filter still means all sources.

The site filter is tested in two places: the loop that builds visibles and the count_if that fills masques. They must agree, because the hidden count describes the service accounts of the same site. I therefore put the test in one local lambda, duSite, that both use. It keeps the present meaning of an unset filter, which accepts every entry.

I considered normalising the texts once in the constructor, which would let the plain comparisons stand. For the entries themselves I reject it, because the rows show those texts and the address may go back to the server, which should receive what it sent. For the lower-cased address in m_replis I reject it too: cle() returns that text as the key of a subscription change, and the view may hold keys built by lower-casing the address itself. Comparing with text::equal accepts either kind of key and leaves the value of cle() untouched.

In contactRow the same caution rules out looking up a composed key in enVol, because the set is documented as holding lower-cased addresses, not composed ones. A std::none_of over the set with text::equal works with the set as callers already fill it. The lookup becomes linear, but the set only holds changes awaiting the server, so it is probably very small. contient also does more work per entry, since it composes the search and up to four fields. For a directory of ordinary size this should be cheap, though a very large one is worth checking.

One point stays an assumption: whether the server also regards the two encodings of an address as one subscription. If it does not, a reload brings back its own values, so the local state is corrected at that moment. The screen's rule that equal addresses are one person is still the right one to apply consistently until then.

Tests should use explicit U+00E9 and U+0301 escapes so that no editor normalises them. They should pin a search in either encoding finding a name in the other, and "rene" finding neither. They should check that a source in two encodings is offered once and that a filter in either encoding gives the same visibles and sourceChoisie, and that visibles and masques agree for a site filter in the other encoding. Finally, setAbonne should change both entries of one address, contactRow should give caseActive false for both, and a key that matches nothing should change nothing.

@@ -28,9 +28,14 @@
                          text::lowercased(personne.courriel),
                          text::lowercased(personne.site),
                          text::lowercased(personne.statut)});
-        sources.insert(personne.source);
-    }
-    m_sources = QStringList(sources.cbegin(), sources.cend());
+        // The set holds composed forms, so the two encodings of an accented name are one source; it
+        // is offered in the spelling of its first entry in the server's order.
+        const QString source = text::composed(personne.source);
+        if (!sources.contains(source)) {
+            sources.insert(source);
+            m_sources.append(personne.source);
+        }
+    }
     std::sort(m_sources.begin(), m_sources.end(), text::lessThan);
 
     // The order does not depend on the filters: it is found once per load.
@@ -64,21 +69,27 @@
 }
 
 // Both sides are lower-cased, which is what lets the case-sensitive contains match regardless of
-// case; one matching field out of the four is enough.
+// case. Both are also composed here, since contains compares code units and would otherwise tell
+// "é" from "e" + U+0301. The composed form is not kept in m_replis, because cle gives out the
+// address stored there. One matching field out of the four is enough.
 bool AnnuaireContacts::contient(qsizetype index, const QString& recherche) const
 {
     const Replis& replis = m_replis[index];
-    return replis.nom.contains(recherche) || replis.courriel.contains(recherche) || replis.site.contains(recherche)
-           || replis.statut.contains(recherche);
+    const QString composee = text::composed(recherche);
+    const auto present = [&composee](const QString& texte) {
+        return text::composed(texte).contains(composee);
+    };
+    return present(replis.nom) || present(replis.courriel) || present(replis.site) || present(replis.statut);
 }
 
 // Compares against the lower-cased address, so cle must be lower-cased too, as basculer builds it.
-// Every entry of that address changes, whatever its site or source, and a key that matches nothing
-// changes nothing.
+// The comparison is the one that numbers the people, so all the entries of one person change
+// together, whatever their site, their source or the encoding of their accents. A key that matches
+// nothing changes nothing.
 void AnnuaireContacts::setAbonne(const QString& cle, bool abonne)
 {
     for (qsizetype index = 0; index < m_gens.size(); ++index) {
-        if (m_replis[index].courriel == cle) {
+        if (text::equal(m_replis[index].courriel, cle)) {
             m_gens[index].abonne = abonne;
         }
     }
@@ -190,17 +201,25 @@
     content.sources = annuaire.sources();
     // An empty filter leaves sourceChoisie at 0, the all-sources option. Otherwise the index is
     // the source's position plus one, since all-sources comes first: with sources [blog, forum]
-    // and filter forum, indexOf gives 1 and the choice is 2. A filter not among the sources gives
-    // -1.
+    // and filter forum, the position is 1 and the choice is 2. A filter not among the sources gives
+    // -1. The filter may encode its accents otherwise than the spelling offered, hence text::equal.
     if (!etat.filtreSource.isEmpty()) {
-        const qsizetype offert = content.sources.indexOf(etat.filtreSource);
-        content.sourceChoisie = offert < 0 ? -1 : int(offert) + 1;
+        const QStringList& sources = content.sources;
+        const auto offert = std::find_if(sources.cbegin(), sources.cend(), [&etat](const QString& source) {
+            return text::equal(source, etat.filtreSource);
+        });
+        content.sourceChoisie = offert == sources.cend() ? -1 : int(offert - sources.cbegin()) + 1;
     }
 
     const QList<Personne>& gens = annuaire.gens();
     // Trimmed and lower-cased once here rather than per entry, as contient expects; an all-blank
     // search becomes empty and filters nothing.
     const QString recherche = text::lowercased(text::trimmingWhiteSpace(etat.recherche));
+    // The site filter, shared by the rows and the hidden count so that both keep the same entries;
+    // without a filter every entry passes.
+    const auto duSite = [&etat](const Personne& personne) {
+        return !etat.siteFiltre || text::equal(personne.site, *etat.siteFiltre);
+    };
     content.visibles.reserve(gens.size());
     // -1 matches no person number, so the first visible entry always counts as a new person.
     qsizetype personneAvant = -1;
@@ -208,13 +227,13 @@
     // reorder them.
     for (const qsizetype index : annuaire.ordre()) {
         const Personne& personne = gens[index];
-        if (etat.siteFiltre && personne.site != *etat.siteFiltre) {
+        if (!duSite(personne)) {
             continue;
         }
         if (!etat.montrerService && personne.service) {
             continue;
         }
-        if (!etat.filtreSource.isEmpty() && personne.source != etat.filtreSource) {
+        if (!etat.filtreSource.isEmpty() && !text::equal(personne.source, etat.filtreSource)) {
             continue;
         }
         if (!recherche.isEmpty() && !annuaire.contient(index, recherche)) {
@@ -233,8 +252,8 @@
     // reports every service account the switch hides on this screen. Example: 3 service entries on
     // site A and 2 on B, screen filtered to A, gives 3.
     if (!etat.montrerService) {
-        content.masques = std::count_if(gens.cbegin(), gens.cend(), [&etat](const Personne& personne) {
-            return personne.service && (!etat.siteFiltre || personne.site == *etat.siteFiltre);
+        content.masques = std::count_if(gens.cbegin(), gens.cend(), [&duSite](const Personne& personne) {
+            return personne.service && duSite(personne);
         });
     }
 
@@ -280,9 +299,13 @@
     row.courriel = personne.courriel;
     row.abonne = personne.abonne;
     // The in-flight set holds lower-cased addresses, so the address is lower-cased before the
-    // lookup; the box is disabled on every entry sharing an address whose change awaits the
-    // server.
-    row.caseActive = !enVol.contains(text::lowercased(personne.courriel));
+    // comparison; the box is disabled on every entry sharing an address whose change awaits the
+    // server. The set is walked with text::equal rather than looked up, because its addresses are
+    // not composed and a lookup would miss the other encoding of an accent.
+    const QString cle = text::lowercased(personne.courriel);
+    row.caseActive = std::none_of(enVol.cbegin(), enVol.cend(), [&cle](const QString& attendue) {
+        return text::equal(attendue, cle);
+    });
     row.aideCase = pick(language,
                         QStringLiteral("Reçoit l'infolettre. Cocher inscrit la personne côté serveur, décocher la "
                                        "désinscrit — la modification est enregistrée immédiatement."),
